The tests for the server clock and the fixed-time grid check isolated moments. The server time is set once and then runs at normal game speed, and each grid case reads a single time. In a running game the server time is set again later, the game is paused or sped up, time moves across the grid, and the grid's start is moved along. There may also be no grid at all. Please cover these situations, along with a grid that starts below zero and an integer grid that stands still, so that regressions there are noticed. Existing checks must stay.

The present tests treat the clock and the grid as things one reads once. The clock test ends with a check near 3500 and a margin of 2, after a server time has been set and some steady frames have passed. The grid test stores five inputs, calls GetCurrentFixedTimeInt once and compares the answer. Both are right, but a game uses these functions over and over, and mistakes that depend on earlier state or on changing time can slip through.

For the clock, the first situation I want is a second server time while the clock already runs. With the component alive, I set 1000 after one frame of 0.1 s, let ten more frames pass, and then set 60000. ServerTime must be exactly 60000 at that moment, and tmpRealtimeSinceStartup must be close to 1100, because that is the real time the new value belongs to. After five more frames I expect about 60500.

That last number is what makes the check useful. If the real time stored with the first value, 100, were still the reference, the five frames would count 1500 ms instead of 500 and the clock would read about 61500. The margin of 2 is far too small to hide that. I only set a later time, not an earlier one, because the behaviour for going backwards is not something the existing checks establish.

The second situation is the time scale. The header describes ServerTime as milliseconds and names its reference after the real time since startup, and the world's clock keeps real time apart from game time. A paused game therefore must not stop the server clock. I set timeScale to 0 for ten frames of 0.1 s and expect about 2000 from a start of 1000, then set it to 2 for ten more frames and expect about 3000. A clock fed from game time would read 1000 and then 3000, so checking after the pause as well as at the end matters: the end value alone would agree by coincidence. This relies on the component's update still running at scale 0 and on real time ignoring the scale; both are probably so, given how the clock fields are described.

Both clock tests need the same beginning, so I put it in the fixture as startClock. It creates the component, runs one frame of 0.1 s and sets the server time. The frame is necessary because a stored real time of 0 means that the clock has not started. I leave the existing clock tests written out in full, since one makes its own checks between these steps and the other has to run without the component.

For the grid, I also want one place that sets the two pairs of fields. The header says that the float pair and the integer pair must be updated together, and setGrid expresses this directly: it takes the start and step in float and the start and step in integers. The parameterised test then uses it too, and the order in which it assigns Time relative to the grid makes no difference, since the value is read only after both are set. Time stays outside the helper, because the new tests vary it separately from the grid.

The first new grid test lets Time run from 0 to 2 in eighths over steps of 0.25, with integers starting at 100 and rising by 5. Both eighths and quarters are exact in single precision, so there is no rounding to argue about. At Time 0.125 the first step beyond is 0.25, which gives 105. At Time 0.25 the time lies on a step and does not count as beyond it, so the answer is 110. The expected value is 100 + 5 * (i / 2 + 1) for reading i, and the failing Time is printed with the check.

The second grid test keeps Time at 3.375 and moves the start instead. From a start of 0, the first step beyond is 3.5, which is step 14 and gives 170. If the start is moved by some number of steps and the integer start by the same number, the answer has to stay 170, up to and including the position where the start itself is 3.5 and k is 0. One step further, at 3.75, the time lies before the start, so the integer start of 175 comes back.

The third grid test covers the absence of a grid. The header states that a FixedDeltaTime of zero or less means there is none and that FixedTimeInt is then returned unchanged. This deserves a check because the fixture's own reset leaves FixedDeltaTime at 0, so it is the natural starting state, and because a search for the first step beyond Time would never get anywhere with a step of 0. I use 0 and -0.5 as steps, with a start of 1 and times before, on and well after it, and expect 42 each time.

I considered adding those inputs as rows to the parameterised cases. Its test is named ReturnsTheFirstStepBeyondTime, however, and the comment above Grid defines the expected value through the smallest k that passes Time. With a step of 0 and a time at or after the start there is no such k, so the rows would contradict both. A separate test is clearer, and I extend the comment to say that the formula is for a fixedDeltaTime above 0.

Two other inputs do fit the formula and belong in the rows. A start of -1 with steps of 0.5 and a Time of 0.25 reaches 0.5 at k = 3, so integers from -4 in steps of 2 give 2. The neighbouring rows start at 0 or above, so a start below zero is a new sign combination there. The other row repeats the steps of 0.5 and the Time of 0.9 with an integer step of 0: k is still 2, but the result stays at 10.

In the new clock checks I keep the margin of 2 for server times that come out of frame accumulation, because 0.1f is not exactly a tenth. The value just passed to SetServerTime is compared exactly, and the grid results are compared exactly as well, since their inputs are either exact binary fractions or, for the 0.9 row, well away from a step.

@@ -31,6 +31,22 @@
     EngineGlobal::FixedTimeInt = EngineGlobal::FixedDeltaTimeInt = 0;
     EngineGlobal::platform = RuntimePlatform::Android;
   }
+
+  // Creates the component and sets the server time after one frame of 0.1 s; at a real time of 0
+  // the clock would not start.
+  void startClock(int64_t serverTime) {
+    ASSERT_NE(EngineGlobal::Instance(), nullptr);
+    step(1, 0.1f);
+    EngineGlobal::SetServerTime(serverTime);
+  }
+
+  // The float and the integer pair describe the same steps, so they are always set together.
+  static void setGrid(float fixedTime, float fixedDeltaTime, int fixedTimeInt, int fixedDeltaTimeInt) {
+    EngineGlobal::FixedTime = fixedTime;
+    EngineGlobal::FixedDeltaTime = fixedDeltaTime;
+    EngineGlobal::FixedTimeInt = fixedTimeInt;
+    EngineGlobal::FixedDeltaTimeInt = fixedDeltaTimeInt;
+  }
 };
 
 TEST_F(EngineGlobalTest, ServerClockAdvancesWithRealTimeWhileTheComponentLives) {
@@ -47,6 +63,27 @@
   EXPECT_NEAR(static_cast<double>(EngineGlobal::ServerTime), 3500.0, 2.0);
 }
 
+TEST_F(EngineGlobalTest, ALaterServerTimeReplacesTheRunningClock) {
+  startClock(1000);
+  step(10, 0.1f);
+  EngineGlobal::SetServerTime(60000);
+  EXPECT_EQ(EngineGlobal::ServerTime, 60000);
+  // The new server time belongs to the present real time of 1.1 s, not to that of the first one.
+  EXPECT_NEAR(EngineGlobal::tmpRealtimeSinceStartup, 1100, 1);
+  step(5, 0.1f);
+  EXPECT_NEAR(static_cast<double>(EngineGlobal::ServerTime), 60500.0, 2.0);
+}
+
+TEST_F(EngineGlobalTest, ServerClockIgnoresTheTimeScale) {
+  startClock(1000);
+  world().clock().timeScale = 0;  // a paused game
+  step(10, 0.1f);
+  EXPECT_NEAR(static_cast<double>(EngineGlobal::ServerTime), 2000.0, 2.0);
+  world().clock().timeScale = 2;
+  step(10, 0.1f);
+  EXPECT_NEAR(static_cast<double>(EngineGlobal::ServerTime), 3000.0, 2.0);
+}
+
 TEST_F(EngineGlobalTest, ServerClockStandsStillWithoutTheComponent) {
   step(1, 0.1f);
   // Called without Instance(), this stores the time but must neither create the component nor
@@ -59,7 +96,8 @@
 
 // The expected value is fixedTimeInt + k * fixedDeltaTimeInt, where k is the smallest whole number
 // from 0 up that puts fixedTime + k * fixedDeltaTime beyond time. With steps of 0.5 from 0 and a
-// time of 0.9, the first step beyond is 1.0, so k = 2 and 10 + 2 * 2 = 14.
+// time of 0.9, the first step beyond is 1.0, so k = 2 and 10 + 2 * 2 = 14. This is for a
+// fixedDeltaTime above 0; WithoutAGridTheIntegerStartComesBack covers the rest.
 struct Grid {
   float fixedTime, fixedDeltaTime, time;
   int fixedTimeInt, fixedDeltaTimeInt;
@@ -76,11 +114,8 @@
 
 TEST_P(FixedTimeGrid, ReturnsTheFirstStepBeyondTime) {
   const Grid& g = GetParam();
-  EngineGlobal::FixedTime = g.fixedTime;
-  EngineGlobal::FixedDeltaTime = g.fixedDeltaTime;
+  setGrid(g.fixedTime, g.fixedDeltaTime, g.fixedTimeInt, g.fixedDeltaTimeInt);
   EngineGlobal::Time = g.time;
-  EngineGlobal::FixedTimeInt = g.fixedTimeInt;
-  EngineGlobal::FixedDeltaTimeInt = g.fixedDeltaTimeInt;
   EXPECT_EQ(EngineGlobal::GetCurrentFixedTimeInt(), g.expected);
 }
 
@@ -92,9 +127,43 @@
                                            Grid{0, 0.5f, 0.0f, 10, 2, 12},
                                            Grid{5, 1.0f, 2.0f, 7, 3, 7},  // time before the grid start: k = 0
                                            Grid{1.0f, 0.25f, 2.0f, 0, 1, 5},
+                                           Grid{-1.0f, 0.5f, 0.25f, -4, 2, 2},  // k = 3: the step at 0.5
+                                           Grid{0, 0.5f, 0.9f, 10, 0, 10},  // k = 2, but the integers stand still
                                            // In single precision 0.1f * 10000 is exactly 1000, not beyond it.
                                            Grid{0, 0.1f, 1000.0f, 0, 1, 10001},
                                            Grid{0, 0.02f, 3600.37f, 100, -1, 100 - 180019}));
+
+// Quarters and eighths are exact in single precision, so the tests below meet the steps exactly.
+TEST_F(EngineGlobalTest, FixedTimeIntRisesStepByStepAsTimeCrossesTheGrid) {
+  setGrid(0, 0.25f, 100, 5);
+  for (int i = 0; i <= 16; ++i) {
+    EngineGlobal::Time = static_cast<float>(i) * 0.125f;
+    // The even readings lie on a step, which is not beyond them.
+    EXPECT_EQ(EngineGlobal::GetCurrentFixedTimeInt(), 100 + 5 * (i / 2 + 1)) << "Time " << EngineGlobal::Time;
+  }
+}
+
+TEST_F(EngineGlobalTest, MovingTheStartAlongTheGridKeepsTheResult) {
+  EngineGlobal::Time = 3.375f;
+  // The first step beyond is 3.5, number 14 from the first start and the start itself at the end.
+  for (int moved = 0; moved <= 14; ++moved) {
+    setGrid(static_cast<float>(moved) * 0.25f, 0.25f, 100 + 5 * moved, 5);
+    EXPECT_EQ(EngineGlobal::GetCurrentFixedTimeInt(), 170) << "start moved by " << moved << " steps";
+  }
+  // One step further the time lies before the start.
+  setGrid(3.75f, 0.25f, 175, 5);
+  EXPECT_EQ(EngineGlobal::GetCurrentFixedTimeInt(), 175);
+}
+
+TEST_F(EngineGlobalTest, WithoutAGridTheIntegerStartComesBack) {
+  for (float delta : {0.0f, -0.5f}) {
+    setGrid(1.0f, delta, 42, 3);
+    for (float time : {0.0f, 1.0f, 50.0f}) {
+      EngineGlobal::Time = time;
+      EXPECT_EQ(EngineGlobal::GetCurrentFixedTimeInt(), 42) << "FixedDeltaTime " << delta << ", Time " << time;
+    }
+  }
+}
 
 struct PlatformName {
   RuntimePlatform platform;
